Make a database failure during the SEFAZ check stay with the order it happened on, and leave no half-recorded block. Today, if marking a blocked order fails, the customer's block-history row stays although the order never gets its 'B'. For a customer whose TIPO_PESSOA is not "J", the same failure escapes the check and ends the run, so the remaining orders go unchecked. The history row and the mark must be stored together or not at all. An order that fails either way should show the usual error row, stay ticked, and let the run continue.

The check handles one order at a time, and two kinds of customer take different routes through it. In consultaPedido, an order whose TIPO_PESSOA is not "J" is marked kSintegraHabilitado straight away and gets its result row. Any other order goes to consultaPessoaJuridica inside a try, and a std::exception raised there becomes a row with kSituacaoErroConsulta. Both routes write to the database, but only the second one is protected.

The first problem is in the unprotected route. The call to atualizarSituacaoSintegra for a non-"J" customer sits before the try, so an error from that UPDATE leaves consultaPedido, and the loop in consultarDadosSefaz has no handler around its call. The comment in the existing catch says that one order's failure does not stop the run, which is true only for "J" customers. The dialog simply calls limparResultado and then consultarDadosSefaz, so the person would probably see a general error and a result list that ends early.

The second problem is inside consultaPessoaJuridica. When the lookup returns 1, gravarHistoricoBloqueio runs first and atualizarSituacaoSintegra runs second, as separate statements. Outside an explicit transaction every statement is committed at once, so a failure of the second leaves the first in place. The customer then has a block-history row while the order lacks its 'B', and the order is also still ticked, because desmarca is never reached.

Take order 5001 of customer 1234, with a lookup result of 1 and an UPDATE that fails because the base is busy. Under the present lines, the occurrence is stored, a history row for 1234 is stored, SITUACAO_SINTEGRA of 5001 keeps its old value, and the result list shows the error text. If the person runs the check again and it works, a second history row is written for what is really one block. Under the new lines, the first attempt leaves the occurrence but no history row, and the repeat writes the only one.

Now take order 5002 of a customer whose TIPO_PESSOA is "F", followed by order 5003, and let the UPDATE for 5002 fail. Today the exception leaves the loop at 5002 and 5003 is never examined. Afterwards 5002 gets a red row with kSituacaoErroConsulta and kBloqueadoNao, comErro grows by one through adicionarResultado, and 5003 is handled as usual.

For the block I use Transacao, which BancoDados.h already offers and which rolls back on scope exit unless confirmed. Swapping the two writes would be a smaller change, but it only reverses the damage: the order could be marked 'B' while the customer has no history row. A compensating delete in the catch would need the generated sequence value and could itself fail. A transaction expresses exactly what is wanted.

I keep the occurrence outside that transaction on purpose. It records that a lookup took place and what came back, which stays true whether or not the block can be stored, and the class is documented as leaving an occurrence for every lookup. Rolling it back with the block would discard the reply just when someone needs it to understand the error row. It is therefore still written before the outcome is recorded.

The transaction must also be short. The gateway lookup can wait for seconds, and the progress callback lets window events run, so nothing may be held open across ConsultaCNPJ. The adicionarResultado call can reach a window through its callback, so it belongs after the confirmation as well. Only the two statements sit between opening and confirming. On SQLite, where a transaction takes the write right over the whole base as it begins, this matters to other sessions.

An enabled or "ISENTO" order needs just the one UPDATE, which is already complete by itself, so I open no transaction for it. That leaves the most common route exactly as it is in the database. It also limits a question that still has to be checked: whether any caller runs the check with a transaction already open. The check is meant to run before the remessa is written, so that is probably not the case.

The rule that turns a lookup result into a mark, a text, a colour and a SIM/NÃO value is spread over the branches today, and the non-"J" route repeats the enabled combination. Since both routes now need the same careful recording, I gather the rule into a small Desfecho value and let one helper record it. The helpers live in the unnamed namespace and call the public write methods, so the class declaration does not have to change.

The mapping itself must come out identical. Result 1 gives 'B', "BLOQUEADO", red and "SIM". Result 0 gives 'H', "HABILITADO", green and "NÃO". Anything else, such as -1, still gives 'H' and green but shows "ISENTO", and the reason from MotivoSemConsulta is counted only when the customer is not blocked. The result row is still appended before the row is unticked, so a window sees the same sequence as before.

For a failed non-"J" order I reuse kSituacaoErroConsulta, even though no lookup took place. A text of its own would read slightly better, but adicionarResultado compares against that constant to count comErro, and the batch command prints the summary built from those counts. A new text would go uncounted there unless more code changed. The existing text already tells the person that this order was not settled.

An order that fails stays ticked, as "J" orders already do today. That includes a customer SEFAZ reports as not enabled but whose block could not be stored. Unticking it would drop the order from the remessa with no 'B' mark or block-history row to say why, and would change a decision that the comment in the catch states openly. The red row is what tells the person to run the check again before going on, so I leave that policy alone.

A test should make the UPDATE on PEDIDO fail for one order, for instance with a trigger, and pin both routes. For a "J" customer with result 1, it should find one occurrence, no block-history row, an error row and the tick still set. For a customer of another type, it should find an error row followed by the normal result of the next order, with no exception leaving consultarDadosSefaz. A successful block should still give one history row, the 'B' mark and an unticked row.

@@ -4,9 +4,10 @@
  * consultaPedido. For a customer whose TIPO_PESSOA is not "J", the order is marked enabled with no
  * lookup. For a "J" customer, the CNPJ is looked up through TF_SEFAZ: an occurrence is stored with
  * the reply, SITUACAO_SINTEGRA is set, and a block result also writes a block-history row and
- * unticks the row. Every outcome appends a result row and updates the run's counts, which
- * accumulate until limparResultado empties them. The summary texts shown to the person are also
- * built here.
+ * unticks the row. The block-history row and the order's 'B' are stored together or not at all. An
+ * order that fails gets an error row and the run goes on with the next one. Every outcome appends
+ * a result row and updates the run's counts, which accumulate until limparResultado empties them.
+ * The summary texts shown to the person are also built here.
  */
 #include "registry/ConsultaClienteSefaz.h"
 
@@ -41,6 +42,12 @@
 const QString kColunaSelecionado = QStringLiteral("SELECIONADO");
 const QString kColunaConsultaSefaz = QStringLiteral("CONSULTA_SEFAZ");
 const QString kColunaPedido = QStringLiteral("SEQUENCIAL_PEDIDO");
+const QString kColunaCliente = QStringLiteral("CODIGO_CLIENTE");
+
+// The lookup results that settle whether a customer is enabled; any other value is no usable
+// answer.
+constexpr int kResultadoHabilitado = 0;
+constexpr int kResultadoBloqueado = 1;
 
 // The reply as an attached file: CR LF line ends, CR LF at the end.
 QString arquivoDaResposta(const QString &xml) {
@@ -68,6 +75,57 @@
 private:
     ListaPedidosSefaz &pedidos_;
 };
+
+// What the check of one order comes to: whether its customer is blocked, the SITUACAO_SINTEGRA
+// the order gets and the texts of its result row.
+struct Desfecho {
+    bool bloqueia;
+    QString sintegra;
+    QString situacao;
+    QString cor;
+    QString bloqueado;
+};
+
+Desfecho desfechoDaConsulta(int resultado) {
+    if (resultado == kResultadoBloqueado)
+        return {true, kSintegraBloqueado, kSituacaoBloqueado, kCorVermelha, kBloqueadoSim};
+    // Without a usable answer the order is shown as "ISENTO" but still marked 'H'.
+    return {false, kSintegraHabilitado,
+            resultado == kResultadoHabilitado ? kSituacaoHabilitado : kSituacaoIsento, kCorVerde,
+            kBloqueadoNao};
+}
+
+// The order an outcome is recorded for, as read from its row of the list.
+struct PedidoConferido {
+    qint64 cliente;
+    QString textoCliente;
+    double numero;
+};
+
+void gravaDesfecho(ConsultaClienteSefaz &consulta, const BancoDados &banco, const PedidoConferido &pedido,
+                   const Desfecho &desfecho) {
+    const qint64 numeroPedido = std::llround(pedido.numero);
+    if (!desfecho.bloqueia) {
+        // A single statement is complete by itself.
+        consulta.atualizarSituacaoSintegra(desfecho.sintegra, numeroPedido);
+        return;
+    }
+    // The customer's history row and the order's mark tell of the same block: a failure of either
+    // leaves neither.
+    Transacao transacao(banco);
+    consulta.gravarHistoricoBloqueio(pedido.cliente);
+    consulta.atualizarSituacaoSintegra(desfecho.sintegra, numeroPedido);
+    transacao.confirma();
+}
+
+// The result row comes after the writes are confirmed: it never shows an outcome that was not
+// stored, and no window code runs inside the transaction.
+void registraDesfecho(ConsultaClienteSefaz &consulta, const BancoDados &banco, const PedidoConferido &pedido,
+                      const Desfecho &desfecho) {
+    gravaDesfecho(consulta, banco, pedido, desfecho);
+    consulta.adicionarResultado(pedido.textoCliente, desfecho.situacao, desfecho.cor, desfecho.bloqueado,
+                                pedido.numero);
+}
 
 qint64 inteiro(const QVariant &valor) {
     // Numeric cells may arrive as doubles; llround gives the nearest integer, halves away from
@@ -202,7 +260,7 @@
         progresso_.avanca(linha + 1, rotulo);
         interacao_.processaEventos();
         // Checked again after events are processed, so the lookup follows the row's tick as it
-        // stands at this moment.
+        // stands at this moment. An order that fails gets its error row there and the walk goes on.
         if (pedeConsulta(linha))
             consultaPedido(linha);
     }
@@ -229,53 +287,45 @@
 }
 
 void ConsultaClienteSefaz::consultaPedido(int linha) {
-    const qint64 cliente = inteiro(pedidos_.valor(linha, QStringLiteral("CODIGO_CLIENTE")));
-    const QString textoCliente =
-        TextoClienteSefaz(cliente, pedidos_.valor(linha, QStringLiteral("REPRESENTANTE")).toString());
-    const double pedido = pedidos_.valor(linha, kColunaPedido).toDouble();
-    // Customers whose TIPO_PESSOA is not "J" are recorded as enabled without a lookup and without
-    // an occurrence row.
-    if (pedidos_.valor(linha, QStringLiteral("TIPO_PESSOA")).toString() != QLatin1String("J")) {
-        atualizarSituacaoSintegra(kSintegraHabilitado, std::llround(pedido));
-        adicionarResultado(textoCliente, kSituacaoHabilitado, kCorVerde, kBloqueadoNao, pedido);
-        return;
-    }
+    const qint64 cliente = inteiro(pedidos_.valor(linha, kColunaCliente));
+    const PedidoConferido pedido{
+        cliente,
+        TextoClienteSefaz(cliente, pedidos_.valor(linha, QStringLiteral("REPRESENTANTE")).toString()),
+        pedidos_.valor(linha, kColunaPedido).toDouble()};
+    const bool pessoaJuridica =
+        pedidos_.valor(linha, QStringLiteral("TIPO_PESSOA")).toString() == QLatin1String("J");
     try {
-        // A failure can come after some of this order's rows were already written; the error row
-        // is added and the loop goes on to the next order.
-        consultaPessoaJuridica(linha, textoCliente);
+        // Customers whose TIPO_PESSOA is not "J" are recorded as enabled without a lookup and
+        // without an occurrence row.
+        if (pessoaJuridica)
+            consultaPessoaJuridica(linha, pedido.textoCliente);
+        else
+            registraDesfecho(*this, banco_, pedido, desfechoDaConsulta(kResultadoHabilitado));
     } catch (const std::exception &) {
-        // One order's failure does not stop the run; the order stays ticked.
-        adicionarResultado(textoCliente, kSituacaoErroConsulta, kCorVermelha, kBloqueadoNao, pedido);
+        // One order's failure does not stop the run, whatever the customer's type; the order stays
+        // ticked. Of its rows only the occurrence of a finished lookup can remain.
+        adicionarResultado(pedido.textoCliente, kSituacaoErroConsulta, kCorVermelha, kBloqueadoNao,
+                           pedido.numero);
     }
 }
 
 void ConsultaClienteSefaz::consultaPessoaJuridica(int linha, const QString &textoCliente) {
     const QString cgc = pedidos_.valor(linha, QStringLiteral("CGC")).toString();
     const QString uf = pedidos_.valor(linha, QStringLiteral("UF")).toString();
-    const qint64 cliente = inteiro(pedidos_.valor(linha, QStringLiteral("CODIGO_CLIENTE")));
-    const double pedido = pedidos_.valor(linha, kColunaPedido).toDouble();
-    const qint64 numeroPedido = std::llround(pedido);
-
-    const int resultado = sefaz_.ConsultaCNPJ(cgc, uf);
+    const PedidoConferido pedido{inteiro(pedidos_.valor(linha, kColunaCliente)), textoCliente,
+                                 pedidos_.valor(linha, kColunaPedido).toDouble()};
+
+    const Desfecho desfecho = desfechoDaConsulta(sefaz_.ConsultaCNPJ(cgc, uf));
     const QString resposta = sefaz_.XMLCadastro.XML;
-    // The occurrence is written for every lookup result, before the outcome is decided, with the
-    // reply XML as its file.
-    gravarOcorrenciaCliente(cgc, kHistoricoConsultaSefaz, kTipoConsultaSefaz, resposta, cliente);
-    // A result of 1 blocks the customer, 0 means enabled, and any other value is shown as "ISENTO"
-    // while the order is still marked 'H'.
-    if (resultado == 1) {
-        gravarHistoricoBloqueio(cliente);
-        atualizarSituacaoSintegra(kSintegraBloqueado, numeroPedido);
-        adicionarResultado(textoCliente, kSituacaoBloqueado, kCorVermelha, kBloqueadoSim, pedido);
-        bloqueado_ = true;
-    } else {
-        atualizarSituacaoSintegra(kSintegraHabilitado, numeroPedido);
-        adicionarResultado(textoCliente, resultado == 0 ? kSituacaoHabilitado : kSituacaoIsento, kCorVerde,
-                           kBloqueadoNao, pedido);
+    // The occurrence is written for every lookup result, with the reply XML as its file. It stays
+    // outside the block's transaction: the lookup took place even when its outcome cannot be
+    // stored.
+    gravarOcorrenciaCliente(cgc, kHistoricoConsultaSefaz, kTipoConsultaSefaz, resposta, pedido.cliente);
+    registraDesfecho(*this, banco_, pedido, desfecho);
+    bloqueado_ = desfecho.bloqueia;
+    if (!bloqueado_)
         if (const QString motivo = sefaz_.MotivoSemConsulta(); !motivo.isEmpty())
-            contaSemConsulta(cliente, motivo);
-    }
+            contaSemConsulta(pedido.cliente, motivo);
     if (bloqueado_)
         pedidos_.desmarca(linha);
 }
@@ -300,6 +350,8 @@
           semArquivo ? QVariant(QMetaType::fromType<QString>()) : arquivoDaResposta(arquivo)}});
 }
 
+// Writes the history row alone and opens no transaction: during a run, gravaDesfecho joins it with
+// the order's mark.
 void ConsultaClienteSefaz::gravarHistoricoBloqueio(qint64 codigoCliente) {
     const Dialeto &dialeto = banco_.dialeto();
     Consulta::executa(banco_,
